When a change is dragged by its handle and dropped quickly, it can land in the wrong row. The list follows the pointer position from when the current reorder delay began, so movement during that delay is ignored. A release before the delay is over discards the waiting step altogether, and the change stays where the last finished step left it, although the ghost was already somewhere else. The dropped change should end up at the row nearest the last reported pointer position. The order feeds the KPIs and the phase plan, so a wrong drop matters. Reordering must stay throttled as it is today.

The fault sits in how on_drag_motion and on_drag_release share one timer. on_drag_motion writes pending_y_ only when reorder_timer_ is not active, then starts it. Motions that arrive while the timer runs leave pending_y_ alone, and the comment there says so. The step that eventually fires therefore aims at the oldest position of the interval, not the newest one. If the pointer stops before the timer fires, no further motion arrives to correct the result.

The release makes this worse. on_drag_release calls end_drag first, and end_drag stops reorder_timer_. A step still waiting at that moment is simply cancelled, as the comment in on_drag_release states. The reason given is sound, because no row may move once the KPIs and numbers are up to date. However, cancelling is not the only way to guarantee that: running the step before the drag ends guarantees it too, and it keeps the user's last movement.

An example shows both effects. Suppose the row middles are at screen y 100, 150, 200, 250 and 300, and row 0 is dragged. A motion to 155 starts the timer, and motions to 240 and 300 follow within the 15 ms. If the button stays down, the present step runs with pending_y_ at 155, so it should pick row 1 while the pointer rests over row 4. If the button is released before the timer fires, the step is dropped and the change stays in row 0.

With the new lines, pending_y_ is 300 after the third motion. If the button stays down, the timer fires once and the step aims at row 4. If the button is released early, on_drag_release finds the timer active and runs reorder_step itself, again with 300, so the change also lands in row 4. A single slow motion to 155 gives row 1 both before and after, because its position was already the one stored.

I assign pending_y_ on every motion but still start the timer only when it is idle. Restarting it on each motion would also deliver the newest position, but it would turn the throttle into a debounce: during a continuous movement the step would be put off again and again, and the list would not follow the pointer until it paused. Calling reorder_step directly from each motion would give up the throttle, and each step probably renumbers the list and recomputes KPIs, which is costly for a long list.

On release I run the step only when the timer is active. An inactive timer means that no motion has arrived since the last step, so nothing is owed. Running it unconditionally would read pending_y_ even after a press without any motion, when the value still belongs to an earlier drag, and a plain click on the handle could then move a row. The timer already marks a waiting step, so no extra flag is needed.

The order inside on_drag_release matters. reorder_step returns at once when dragged_row_ is below 0, and end_drag resets the drag state, so the waiting step has to come first. end_drag must also come after it so that the dragging look is cleared on the row where the change finally sits. The recomputation and the refresh stay behind both, which preserves the rule that no row moves after them.

I leave end_drag itself dropping a waiting step. It can also run when no drag is under way, and other callers probably use it just before the rows are rebuilt, where an old row index must not drive a move. Only the release expresses the wish to place the change, so only the release runs the step. The comments on end_drag, on_drag_motion and on_drag_release, and the overview at the top, need to say this, because two of them describe the old behaviour as intended.

reorder_step now has two ways in, the timer and the release. It already stops the timer as its first action, so when the release calls it early, the timer cannot fire for the same step afterwards. That line deserves a clearer comment than "the pending mark". The phase window benchmark calls on_drag_motion, then reorder_step, then on_drag_release by hand; there the timer is already stopped at the release, so the new branch is not taken and that sequence does the same work as before.

A test should pin down two cases on a list of at least five rows. In the first, on_drag_start is followed by two on_drag_motion calls at the middles of different rows and then by reorder_step, and dragged_row should be the second row. In the second, the release comes straight after the motions while reorder_pending is still true; the change should be at the last row aimed at, reorder_pending should be false and dragged_row should be -1. A press and release without motion should leave the order alone, which guards the condition on the timer.

@@ -4,7 +4,9 @@
  * command alters the session first and then rebuilds or refreshes the rows. Commands that replace
  * the list first ask about unsaved edits, then read the drop-downs, run, and show the returned
  * messages. A drag goes from on_drag_start through on_drag_motion, whose timer fires reorder_step,
- * to on_drag_release. While it lasts, dragged_row_ and last_drop_index_ follow the moving row.
+ * to on_drag_release, which first carries out a step that still waits on the timer. While the drag
+ * lasts, dragged_row_ and last_drop_index_ follow the moving row, and pending_y_ holds the screen y
+ * of the latest motion.
  */
 #include "report_windows/phase/compare_models_report_window.h"
 
@@ -372,8 +374,9 @@
 }
 
 // Leaves the drag state empty and can be called when no drag is under way. A reorder step still
-// waiting on the timer is dropped. The row index is checked against the current count before the
-// row is touched.
+// waiting on the timer is dropped, as it must be when the rows are about to be rebuilt or another
+// drag begins; on_drag_release carries out such a step before it calls this. The row index is
+// checked against the current count before the row is touched.
 void CompareModelsReportWindow::end_drag() {
     reorder_timer_.stop();
     delete ghost_.data();
@@ -606,11 +609,12 @@
     } else if (global_pos.y() > bottom - AUTOSCROLL_EDGE) {
         view_->scroll_units(1, 0);
     }
-    // Limits reordering to one step per 15 ms. The position is taken when the timer starts;
-    // motions that arrive while it runs move the ghost but do not change pending_y_ or restart the
-    // timer.
+    // The newest position replaces the one before, also while a step is waiting: the step then
+    // aims at the place the pointer has reached, not at the place where the wait began.
+    pending_y_ = global_pos.y();
+    // Limits reordering to one step per 15 ms. A running timer is left alone, because restarting
+    // it on each motion would put the step off for as long as the pointer keeps moving.
     if (!reorder_timer_.isActive()) {
-        pending_y_ = global_pos.y();
         reorder_timer_.start();
     }
 }
@@ -646,8 +650,13 @@
     return best_dist > MAX_DROP_DISTANCE ? -1 : best;
 }
 
+// Moves the dragged change to the row nearest to pending_y_. Runs when the timer fires, or from
+// on_drag_release when the button is let go before that. Does nothing when no row is near enough
+// or the change is already there.
 void CompareModelsReportWindow::reorder_step() {
-    reorder_timer_.stop(); // the pending mark
+    // The running timer is what marks a step as waiting. Stopping it clears the mark when the step
+    // is run ahead of time, so that the timer does not fire for the same step again.
+    reorder_timer_.stop();
     if (dragged_row_ < 0) {
         return;
     }
@@ -696,8 +705,15 @@
     if (dragged_row_ < 0) {
         return;
     }
-    // Ends the drag before the refresh, which cancels a waiting reorder step: no row can move
-    // after the KPIs and numbers have been brought up to date.
+    // A quick drop comes before the timer has fired for the last motions. The waiting step is
+    // carried out now, while dragged_row_ is still set, so that the change lands where the pointer
+    // was last seen. With no step waiting, pending_y_ may be left from an earlier drag and is not
+    // used.
+    if (reorder_timer_.isActive()) {
+        reorder_step();
+    }
+    // Ends the drag before the refresh. The timer is stopped by then, so no row can move after the
+    // KPIs and numbers have been brought up to date.
     end_drag();
     phase::recompute_kpis(session_);
     _refresh_row_positions(true);
